The product library tests write their working store through one fixture helper, and that helper files each product as coffee. In a library built from it alone, a product's row among the coffees therefore always equals its row in the whole library, so a coffee lookup that ignored the category would go unnoticed. Please let a test store hot water products too. Cover the coffee rows and coffee lookups when hot water sits between two coffees, and check that a category edit moves the coffee rows while it is pending and that discarding it puts them back.

The helper `writeLibrary` takes pairs of id and sort index and writes four keys per product. The category key is the literal `CATEGORY_COFFEE` for each of them, whatever the caller passes. The controller, however, offers two views of the library: the full list in sort order, and a coffee view with its own row numbers, reached through `productCoffeeModel`, `productIndexFromIdInCoffeeModel`, `productIdFromIndexInCoffeeModel` and `productCoffeeIndexFromId`. The two views differ only when some product is not coffee.

That makes the fixture blind to one kind of mistake. Take products C, W and A with sort indexes 1, 2 and 3. Under the present helper all three are coffee, so A is row 2 in both views and row 1 is W in both views. If the coffee lookups walked the full list by mistake, they would give the same answers. With W stored as hot water, A is still row 2 of the library but row 1 of the coffees, and coffee row 2 no longer exists. The same mistake then gives a wrong number or a wrong id.

I give `writeLibrary` a third parameter, a list of the ids that are hot water, which is empty by default. The alternative is to put the category into each product entry, but then each existing call would need a third value per product for something that most tests do not care about. An empty default keeps the present calls as they are and makes them write the same keys and values. The price is that a caller with hot water has to spell out the file name as well, which I accept because it keeps `file` in its present position.

I also want the coffee view as a list of ids, in the same form as `ids()`, so that one comparison covers content and order. `productCoffeeModel` returns `QObject` pointers, so the new helper `coffeeIds()` casts each one to `Product_c` before it asks for the id. The controller keeps its records as `Product_c` objects, so the cast should hold for each entry.

The first case puts hot water in the middle on purpose. If W came first, its library row would be 0, which is also what `productIndexFromIdInCoffeeModel` returns for an id that it does not find, and the check would say little. In the middle its library row is 1, so an answer of 0 can only be the fallback. `productCoffeeIndexFromId` should answer -1 for W, and coffee row 2 should give "UNKNOWN COFFEE" although the library has a row 2. I leave out coffee row 0, because C is there in both views and the check could not tell them apart.

The second case covers a category that changes after the load. A `Product_c` keeps no copy of its values and reads them from the stores, so the coffee view should follow `setCategory` without a reload. When W becomes coffee, `coffeeIds()` goes from C, A to C, W, A, and the coffee row of A goes from 1 to 2.

Such an edit is pending until it is saved, so the case also checks that `getModified()` is true and that the working file still says `CATEGORY_HOT_WATER`. After `discardModified()` the coffee view must be C, A again and nothing may count as modified. The discard may well rebuild the records, so the case does not hold on to the product pointer across it and asks the controller afresh instead.

I do not add a save to this case. It would test how the store writes a category rather than how the coffee rows follow one, and the text that ends up in the file is decided by the product class, so that would still have to be checked there. No production code has to change: both cases state what the controller's interface already promises, and the values that they expect follow from the three fixture products.

@@ -38,8 +38,10 @@
     // slash.
     static QString store() { return working() + "products.ini"; }
 
-    // Products as (id, sort index); the working store and the defaults agree on the version.
-    static void writeLibrary(const QList<QPair<QString, int>> &products, const QString &file = "products.ini")
+    // Products as (id, sort index); the working store and the defaults agree on the version. The
+    // ids listed in hotWater are stored as hot water, all others as coffee.
+    static void writeLibrary(const QList<QPair<QString, int>> &products, const QString &file = "products.ini",
+                             const QStringList &hotWater = {})
     {
         // Keys are built as id/General/field, so {"A", 3} ends up as A/General/SortIndex = 3. An
         // empty product list leaves just the Version key, which is how a store without products is
@@ -48,7 +50,8 @@
         for (const auto &p : products) {
             values << qMakePair(p.first + "/General/Name", QVariant(p.first));
             values << qMakePair(p.first + "/General/Name2", QVariant(""));
-            values << qMakePair(p.first + "/General/Category", QVariant("CATEGORY_COFFEE"));
+            values << qMakePair(p.first + "/General/Category",
+                                QVariant(hotWater.contains(p.first) ? "CATEGORY_HOT_WATER" : "CATEGORY_COFFEE"));
             values << qMakePair(p.first + "/General/SortIndex", QVariant(p.second));
         }
         writeIni(working() + file, values);
@@ -91,6 +94,15 @@
         QStringList list;
         for (Product_c *p : ProductController.productList())
             list << p->productId();
+        return list;
+    }
+
+    // The same for the coffee model, whose rows leave out the hot water products.
+    static QStringList coffeeIds()
+    {
+        QStringList list;
+        for (QObject *p : ProductController.productCoffeeModel())
+            list << qobject_cast<Product_c *>(p)->productId();
         return list;
     }
 
@@ -154,6 +166,39 @@
         QCOMPARE(ProductController.productIndexFromIdInCoffeeModel("nope"), 0);
         QCOMPARE(ProductController.productCoffeeIndexFromId("nope"), -1);
         QCOMPARE(int(ProductController.getProductCount()), 3);
+    }
+
+    void hotWaterHasNoCoffeeRow()
+    {
+        // W lies between the two coffees, so A has row 2 in the library but row 1 among the
+        // coffees.
+        writeLibrary({{"A", 3}, {"W", 2}, {"C", 1}}, "products.ini", {"W"});
+        ProductController.init(nullptr);
+        QCOMPARE(ids(), QStringList({"C", "W", "A"}));
+        QCOMPARE(coffeeIds(), QStringList({"C", "A"}));
+        QCOMPARE(ProductController.productIndexFromId("A"), 2);
+        QCOMPARE(ProductController.productIndexFromIdInCoffeeModel("A"), 1);
+        QCOMPARE(ProductController.productIdFromIndexInCoffeeModel(1), QString("A"));
+        // The library has a row 2, the coffee model does not.
+        QCOMPARE(ProductController.productIdFromIndexInCoffeeModel(2), QString("UNKNOWN COFFEE"));
+        // To the coffee lookups W is an unknown id; its library row would be 1.
+        QCOMPARE(ProductController.productIndexFromIdInCoffeeModel("W"), 0);
+        QCOMPARE(ProductController.productCoffeeIndexFromId("W"), -1);
+    }
+
+    void categoryEditMovesTheCoffeeRows()
+    {
+        writeLibrary({{"A", 3}, {"W", 2}, {"C", 1}}, "products.ini", {"W"});
+        ProductController.init(nullptr);
+        ProductController.productFromId("W")->setCategory(Product_c::CATEGORY_COFFEE);
+        // The rows follow at once, while the working file keeps the old category.
+        QCOMPARE(coffeeIds(), QStringList({"C", "W", "A"}));
+        QCOMPARE(ProductController.productIndexFromIdInCoffeeModel("A"), 2);
+        QVERIFY(ProductController.getModified());
+        QCOMPARE(readIni(store(), "W/General/Category").toString(), QString("CATEGORY_HOT_WATER"));
+        ProductController.discardModified();
+        QCOMPARE(coffeeIds(), QStringList({"C", "A"}));
+        QVERIFY(!ProductController.getModified());
     }
 
     void deleteRenumbersAroundTheGap()
